When we build batches for the visible scene, opaque instances end up in the buffer in whatever order the items arrive, and batches whose largest items are the same size follow mesh addresses. Far objects are therefore often shaded and then covered by near ones. I'd like each opaque batch to hold its instances nearest to the eye first, and opaque batches of equal size to be ordered by their nearest instance. Smaller batches should still come before larger ones. What gets grouped together, the two-sided setting, the see-through order and the shadow batches should stay as they are.

The build for the visible scene already cares about overdraw. It ranks the opaque groups by their largest member, smallest first, so that the ground comes last and fails the depth test where something already covers it. That idea stops at the level of groups. Inside a group the members sit in a plain vector in the order in which the items arrive, and they are copied into `m_data` in that same order.

The position of the eye is available in this function, but only the see-through branch uses it. That branch measures the distance from the object's origin to `eye` and later sorts farthest first, because blending needs that. The opaque branch pushes only the item pointer and discards any notion of depth. The cause of the gap is therefore simple: the information is at hand, and the opaque path does not keep it.

A concrete case shows the effect. Take three cubes that share mesh, submesh, material and mirroring, standing 30, 5 and 12 units from the eye and arriving in that order. Today their instances go into the buffer as 30, 5, 12. An instanced draw processes its instances in order, so if the three overlap on screen, the cube at 30 is shaded first and then covered by the one at 5. With the members sorted, the run becomes 5, 12, 30, and the hidden parts of the two farther cubes can fail the depth test before they are shaded.

The second case concerns whole groups. The present sort compares only the largest radius, and it is stable, so groups with equal radii keep the order of the map. The map's key begins with a `GpuMesh` pointer, which means that the order between two different meshes follows their addresses. If a group of cubes and a group of spheres both have a largest radius of 1, with nearest members at 20 and 4, the cubes may come first today. Comparing the nearest members on a tie puts the spheres first.

I considered ranking the groups by distance alone. That would throw away the rule that puts the ground last, and the ground is exactly the item for which the distance to the origin says least: its origin may be close to the eye while its surface reaches far away. Size therefore remains the first criterion, and distance decides only when the sizes are equal. A group with largest radius 1 still precedes a group with largest radius 50, whatever their distances are.

Splitting a group into depth ranges would give a finer order, but it would also produce more draw calls, and fewer draw calls are the reason for grouping. Reordering the members inside a batch costs no extra batch. The key stays the same, so the same items share a batch, and `b.count` is still the number of members. What can change is `b.first`, when groups of equal size swap places, because each run starts where the data ends at that moment.

For the distance I use the measure that the see-through branch already has: the model matrix applied to the point at zero, then the distance to `eye`. It ignores the extent of the object, so a long wall whose origin is far away may sort behind a small box that the wall actually covers. That costs some shading but cannot break the picture, because the depth test still settles visibility between opaque surfaces at different depths. Subtracting a radius would be another estimate with its own wrong cases, and it would leave two measures of depth in one function.

Since both branches now need the distance, I compute it once per item, before the loop over the submeshes. The see-through entries receive the same value as before, and the farthest-first sort that reads it does not change. A see-through item with several submeshes no longer repeats the computation. A small function holds the formula together with the remark that it measures from the origin.

The two-sided flag needs care. Today it comes from `members.front()`, which is the first item that arrived in the group. The key holds mesh, submesh, material and mirroring, but not the shape, so nothing in it rules out members with different shape names on one mesh. If I sorted the members and still asked the front one, the flag could change as the eye moves. I therefore record it when the first item enters the group, before any sorting, and it keeps the value it has today.

I want a small type for an opaque group that holds its members, its largest radius and that flag. The radius can be accumulated as items are added, which replaces the separate pass over the members. The result is the same maximum, starting again from 0. Each member carries its distance next to the item pointer, so a comparison reads two floats and does not transform a point again.

Both sorts should be stable. Items at the same distance then keep the order in which they arrive, so a grid of equidistant objects does not shuffle for no reason. Groups that tie in size and in nearest distance keep the order of the map, as equal sizes do now. This happens regularly, because two opaque submeshes of one mesh with the same members have the same largest radius and the same nearest distance.

The members must be sorted before the groups are compared, since the nearest distance is simply that of the front member. I do both steps in sequence: a loop sorts each group and collects a pointer to it, and the sort of the pointers follows. No group can be empty at that point, because an entry comes into the map only when an item is added to it, so reading the front member is safe. The map is not modified after that, so the collected pointers stay valid.

The extra cost is one distance per item and one sort per opaque group on each build. The sorts move small pairs of a pointer and a float, and the instance data is still written only once, after the order is settled. For an item whose model contains NaN the comparison by distance has no meaningful order, but the see-through sort already has that weakness, so I leave it alone. The shadow build works without an eye position, so it keeps the order of its items, and I say so in the comment at the top.

A test should pin down the order of the instance data for the three cubes at 30, 5 and 12, and the order of two groups with equal radii and different nearest distances. It should also check that a small, distant group still precedes a large, close one, and that two items at the same distance keep their order of arrival. A last case would put items with different shape names into one group, with the later one closer to the eye, and expect the two-sided flag to follow the first. How the instance data is best read back in a test still has to be checked, probably through the buffer upload.

@@ -1,5 +1,7 @@
 /*
  * Groups draw items into instanced batches and packs their per-instance data into one GL buffer.
+ * An opaque batch holds its instances nearest to the eye first, so that near ones hide far ones
+ * before those are shaded. The shadow build has no eye and keeps the order of its items.
  * Either build replaces the batches and the buffer contents of the one before, so a batch is good
  * only until the next build. To draw, a caller takes a batch and calls bindInstances, which points
  * the instance attributes at that batch's run in the buffer.
@@ -15,6 +17,63 @@
 #include <tuple>
 
 namespace render {
+
+namespace {
+
+// An item of an opaque group with its distance from the eye. The distance is kept so that sorting
+// does not work it out again for each comparison.
+struct OpaqueMember {
+    const DrawItem* item;
+    float distance;
+};
+
+// The items that one opaque batch will draw, and what places that batch among the others.
+struct OpaqueGroup {
+    std::vector<OpaqueMember> members;
+    // The largest member ranks the whole group: radii 1, 2 and 50 sort as 50, so one big item
+    // sends its small companions to the back too.
+    float largest = 0;
+    // Taken from the first item added, so it does not depend on where the eye is.
+    bool twoSided = false;
+
+    void add(const DrawItem& item, float distance) {
+        if (members.empty()) {
+            twoSided = item.renderer->shape == "plane";
+        }
+        largest = std::max(largest, Frustum::unitRadius(item.model));
+        members.push_back({&item, distance});
+    }
+
+    // Items at the same distance keep the order in which they were added.
+    void sortNearestFirst() {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const OpaqueMember& a, const OpaqueMember& b) {
+                             return a.distance < b.distance;
+                         });
+    }
+
+    // Right only after sortNearestFirst, and only for a group that has members.
+    float nearest() const {
+        return members.front().distance;
+    }
+};
+
+// Small things first, the ground last: what is drawn later behind them fails the depth test
+// before it is shaded. Between groups of equal size the one with the nearest member goes first,
+// for the same reason.
+bool drawnBefore(const OpaqueGroup& a, const OpaqueGroup& b) {
+    if (a.largest != b.largest) {
+        return a.largest < b.largest;
+    }
+    return a.nearest() < b.nearest();
+}
+
+// Measured from the object's origin, not its nearest surface.
+float eyeDistance(const DrawItem& item, const engine::Vec3& eye) {
+    return engine::distance(item.model.transformPoint({0, 0, 0}), eye);
+}
+
+}  // namespace
 
 // Needs a current GL context, as does the destructor.
 InstanceBatches::InstanceBatches() {
@@ -56,7 +115,7 @@
     // part of the key because a negative determinant reverses the triangles' winding, which one
     // draw call cannot switch midway. Meshes and materials are compared by address, so meshFor
     // must return a reference that stays valid through the build.
-    std::map<Key, std::vector<const DrawItem*>> groups;
+    std::map<Key, OpaqueGroup> groups;
     struct Far {
         float distance;
         const DrawItem* item;
@@ -68,46 +127,46 @@
     for (const DrawItem* item : items) {
         const GpuMesh& mesh = meshFor(*item);
         bool mirrored = item->model.determinant3() < 0;
+        // The same for each of the item's submeshes. Opaque ones sort by it nearest first,
+        // see-through ones farthest first.
+        float distance = eyeDistance(*item, eye);
         for (size_t s = 0; s < mesh.subMeshes().size(); ++s) {
             const MaterialDef& def = materialOf(materials, *item, s);
             if (isTransparent(def)) {
-                // Measured from the object's origin, not its nearest surface, and the same for
-                // each of its submeshes.
-                float d = engine::distance(item->model.transformPoint({0, 0, 0}), eye);
-                seeThrough.push_back({d, item, &mesh, s, &def});
+                seeThrough.push_back({distance, item, &mesh, s, &def});
             } else {
-                groups[{&mesh, s, &def, mirrored}].push_back(item);
+                groups[{&mesh, s, &def, mirrored}].add(*item, distance);
             }
         }
     }
     m_data.clear();
     m_opaque.clear();
     m_transparent.clear();
-    // Small things first, the ground last: what is drawn later behind them fails the depth
-    // test before it is shaded.
-    std::vector<std::pair<float, const decltype(groups)::value_type*>> order;
-    for (const auto& entry : groups) {
-        float largest = 0;
-        for (const DrawItem* item : entry.second) {
-            // The largest member ranks the whole group: radii 1, 2 and 50 sort as 50, so one big
-            // item sends its small companions to the back too.
-            largest = std::max(largest, Frustum::unitRadius(item->model));
-        }
-        order.emplace_back(largest, &entry);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [largest, entry] : order) {
-        const auto& [key, members] = *entry;
+    // The members are sorted before the groups, because drawnBefore reads each group's nearest
+    // member from the front.
+    std::vector<const decltype(groups)::value_type*> order;
+    for (auto& entry : groups) {
+        entry.second.sortNearestFirst();
+        order.push_back(&entry);
+    }
+    // Groups that tie in size and distance, as submeshes of one mesh often do, keep the map's
+    // order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return drawnBefore(a->second, b->second);
+    });
+    for (const auto* entry : order) {
+        const auto& [key, group] = *entry;
+        const auto& members = group.members;
         Batch b;
         std::tie(b.mesh, b.subMesh, b.material, b.mirrored) = key;
-        b.twoSided = members.front()->renderer->shape == "plane";
+        b.twoSided = group.twoSided;
         // The batch's run starts where the data now ends: after groups of 3 and 5 instances, the
         // next has first = 8.
         b.first = static_cast<uint32_t>(m_data.size());
         b.count = static_cast<uint32_t>(members.size());
-        for (const DrawItem* item : members) {
-            m_data.push_back(instanceOf(*item));
+        // Instances are drawn in the order of the buffer, so the nearest is written first.
+        for (const OpaqueMember& member : members) {
+            m_data.push_back(instanceOf(*member.item));
         }
         m_opaque.push_back(b);
     }
